The extension module can be loaded again after the host program finalizes the Python interpreter and initializes it a second time. The import step lets this through, because the new interpreter is again the main one. The module is then filled with class objects that belong to the interpreter that has ended, and using them can fail in confusing ways far from the import. Such an import should fail with an ImportError that states the reason, on every attempt. Repeated imports within one interpreter must keep working, and subinterpreters must get the same refusal as today.

The class slots are process-wide: `class_slots` is a static array of atomics, and its comment says a class is published once and never released. The string in `all_name` is kept in the same way. Both hold Python objects, and a Python object belongs to the interpreter that made it. `module_exec` already knows this, since its comment says that objects of one interpreter must never reach another.

The guard that enforces the rule compares `PyInterpreterState_Get()` with `PyInterpreterState_Main()` and raises ImportError when they differ. That stops a subinterpreter. It says nothing about a main interpreter that was finalized and started again. An embedding program may call `Py_FinalizeEx` and then `Py_Initialize`, and in the second run the current interpreter is the main one, so the comparison passes.

The static variables of the extension survive that restart, because CPython does not unload extension libraries on finalization. The second run therefore finds non-null pointers in the slots and puts the old class objects into the new module. What happens next depends on what finalization left of them. I expect anything from odd type behaviour to a crash, and none of it would point at the import as the cause.

One concrete sequence shows the gap. The program initializes Python, imports the module, finalizes, initializes again and imports again. Under the present lines both imports pass the check, and the second goes straight on to `add_to_module` with `thread_pool_closed_error()`. That function also returns a class that is created on first use and never freed, so even the first class set on the new module comes from the dead interpreter.

I considered making the second run work by emptying the slots and building the classes again. That cannot be done properly here. The exception class lives behind `thread_pool_closed_error()` with its own lifetime, and other names cached for the process are probably in the same position. A module with fresh classes and a stale exception class would be worse than a clear refusal. The code already refuses a subinterpreter for the same reason, so refusing here extends an existing policy.

The guard then needs a way to tell two runs of the main interpreter apart. The interpreter pointer is no use, since CPython reuses the same storage for the main interpreter. `Py_AtExit` could set a flag at finalization, but its table has a small fixed number of entries shared by the whole process, and an import should not fail because other libraries filled it. The interpreter's own dictionary, from `PyInterpreterState_GetDict`, suits this better: it exists for per-interpreter data and ends with its interpreter.

So I give each run, which I call a life, a number stored in that dictionary. `interpreter_life` draws a fresh number from `last_life` and offers it with `PyDict_SetDefaultRef`, which either stores it or hands back the number that is already there. `claim_process` then tries to change `home_life` from 0 to that number. If the exchange fails, the load is allowed only when the value already in `home_life` equals the current life.

With numbers, the first load draws 1, the dictionary keeps 1, and `home_life` goes from 0 to 1. If the module is taken out of `sys.modules` and imported again in the same interpreter, the load draws 2 but the dictionary returns 1, which equals `home_life`, so the import succeeds as it does today. After a restart the dictionary is empty, the next load draws 3 and stores it, and 3 does not match 1, so the import raises ImportError. A further attempt draws 4, gets 3 back and is refused again.

That last step is why I store a number and not a plain flag. With a flag, the refused attempt would leave its mark in the new dictionary, and the next attempt would take the mark as proof that the module had been loaded legitimately. Removing the flag on refusal would still leave a short window on the free-threaded build in which another thread could read it. Plain integers also mean that `home_life` never holds a pointer into a finished interpreter.

Two threads may run the execution step at once in the same interpreter, for instance for two module objects made from the same library. `PyDict_SetDefaultRef` is atomic, so both receive the same number. One of them wins the exchange on `home_life`, and the other finds the same number in `expected` and goes on. The result does not depend on which thread comes first, which is also how the class slots settle their races.

Order matters in two ways. The subinterpreter check comes first, so an interpreter that can never own the module does not draw a number or claim the process. The whole claim also comes before `thread_pool_closed_error()` is called and before anything touches `__all__`, so a refused import neither reads nor makes a process-wide Python object. I move the existing check into `claim_process` with its message text unchanged, so both refusals sit together and `module_exec` has a single failure path through `raise`.

The claim is made before the module is filled, and it is not undone if a later step fails. A retry in the same life still passes, because the number matches. A retry after a restart is refused even if the first attempt got only part of the way. I think this is right, since a partial load may already have published a class.

Failures inside the new code follow the file's conventions. A missing interpreter dictionary comes without an exception, so it is an internal failure through `MORVATA_FAIL`. A failed dictionary insertion or integer read is captured with `capture_pending` and returned as an error value. The two temporary objects go through `checked`, and the reference returned by `PyDict_SetDefaultRef` is owned by an `ObjectRef`. `Error::of_class` takes a borrowed class, and `PyExc_ImportError` is there for as long as the interpreter runs.

A test for this needs a small embedding program, because a script cannot restart its own interpreter. It should import once, finalize, initialize, and check that two successive imports both raise ImportError with the new message. An ordinary test can check that dropping the module from `sys.modules` and importing it again in one interpreter succeeds and gives the identical class objects. A third should check that a subinterpreter still gets the existing message, and that the main interpreter can import the module afterwards.

@@ -1,6 +1,8 @@
-// The module definition, its execution step and the process-wide class slots.
+// The module definition, its execution step, the process-wide class slots and
+// the check that only the interpreter they belong to loads the module.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/frame.hpp"
@@ -12,7 +14,18 @@
 
 // One class object per class, published once and never released. Builders may
 // race; the first compare-and-swap wins and the losers drop their object.
+// They belong to the interpreter life in `home_life`, like every other object
+// kept for the whole process.
 std::array<std::atomic<PyObject*>, kClassCount> class_slots{};
+
+// A host program may finalize the interpreter and initialize it again: the
+// main interpreter then has a new life, while our static variables still hold
+// the objects of the old one. Lives are numbered from 1 to tell them apart.
+std::atomic<std::uint64_t> last_life{0};  // the last number drawn; some are never used
+std::atomic<std::uint64_t> home_life{0};  // the life that first loaded the module; 0: none yet
+
+// Where an interpreter's own dictionary holds the number of its life.
+constexpr const char* kLifeKey = "morvata._morvata_core.life";
 
 // The classes in the order the module lists them; ClassId indexes this table.
 const ClassDef* const registry[] = {
@@ -24,6 +37,47 @@
 static_assert(std::size(registry) == kClassCount);
 
 const ClassDef& class_def(ClassId id) { return *registry[static_cast<std::size_t>(id)]; }
+
+// The number of the current interpreter's life, given to it at the first call.
+// It is kept in the interpreter's dictionary, which ends with the interpreter,
+// so one that is initialized later starts without a number.
+Result<std::uint64_t> interpreter_life() {
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (state == nullptr) MORVATA_FAIL("the interpreter has no dictionary for module data");
+  ObjectRef key = checked(PyUnicode_FromString(kLifeKey));
+  ObjectRef fresh = checked(PyLong_FromUnsignedLongLong(last_life.fetch_add(1, std::memory_order_relaxed) + 1));
+  // Racing threads all get the number that was stored first.
+  PyObject* held = nullptr;
+  if (PyDict_SetDefaultRef(state, key.get(), fresh.get(), &held) < 0) return capture_pending();
+  ObjectRef life = ObjectRef::steal(held);
+  unsigned long long number = PyLong_AsUnsignedLongLong(life.get());
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return capture_pending();
+  return static_cast<std::uint64_t>(number);
+}
+
+// Makes the current interpreter the owner of the process-wide objects, or
+// confirms that it is; an ImportError if they can never belong to it.
+Status claim_process() {
+  // The class objects are shared by the whole process, and objects of one
+  // interpreter must never reach another, so only the main one may load us.
+  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+    return Error::of_class(PyExc_ImportError,
+                           "morvata._morvata_core cannot be loaded in a subinterpreter: its classes are shared by "
+                           "the whole process and belong to the main interpreter");
+  }
+  // The main interpreter looks the same after a restart; its life does not.
+  Result<std::uint64_t> life = interpreter_life();
+  if (!life.ok()) return std::move(life.error());
+  std::uint64_t expected = 0;
+  if (home_life.compare_exchange_strong(expected, life.value(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return ok();  // the first load in this process
+  }
+  if (expected == life.value()) return ok();  // loaded before in this same life
+  return Error::of_class(PyExc_ImportError,
+                         "morvata._morvata_core cannot be loaded again after the interpreter was finalized: its "
+                         "classes are shared by the whole process and belong to the interpreter that first loaded it");
+}
 
 // Builds a new class object from its definition; a new reference.
 Result<ObjectRef> build_class(const ClassDef& def) {
@@ -43,7 +97,8 @@
   return ObjectRef::steal(cls);
 }
 
-// The name string "__all__", made once per process and kept.
+// The name string "__all__", made once per process and kept; it belongs to the
+// life in `home_life`, so it is only used once claim_process() has succeeded.
 std::atomic<PyObject*> all_name{nullptr};
 
 PyObject* all_string() {
@@ -86,15 +141,9 @@
 // Fills the module; 0 on success, -1 with an exception set.
 int module_exec(PyObject* module) noexcept {
   return enter<int>(-1, [&]() -> int {
-    // The class objects are shared by the whole process, and objects of one
-    // interpreter must never reach another, so only the main one may load us.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-      PyErr_SetString(PyExc_ImportError,
-                      "morvata._morvata_core cannot be loaded in a subinterpreter: its classes are shared by "
-                      "the whole process and belong to the main interpreter");
-      return -1;
-    }
-    Status step = add_to_module(module, "ThreadPoolClosedError", thread_pool_closed_error());
+    // First of all: a refused interpreter must not see a process-wide object.
+    Status step = claim_process();
+    if (step.ok()) step = add_to_module(module, "ThreadPoolClosedError", thread_pool_closed_error());
     for (std::size_t id = 0; id < std::size(registry) && step.ok(); ++id) {
       step = add_class(module, static_cast<ClassId>(id));
     }
